Several package scan tests pass when the scan is wrong. The binary-content test has a zero byte only in an input that also holds control bytes, so losing the zero-byte check goes unnoticed, and a failure does not say which input caused it. The mesh class of an imported mesh is unchecked, as are the mesh classes in a direct package scan, the package a mesh reference belongs to, and why a package with only a texture class yields no entry. These tests should catch such mistakes. The program's behaviour stays as it is.

The fault is in the tests' logic, not in the scanner. Each affected test states an expectation, often in a comment, but its checks would also accept results that contradict it. I go through these places and ask one question of each: which wrong result would still pass here?

The clearest case is the loop over binary content. Its first input is "[Public]" followed by a zero byte and the bytes 0x01 and 0x02, 11 bytes in all. The header of PackageDefinitionLines names zero bytes and other control bytes as separate reasons for refusing a file. An input that contains both kinds cannot show that both are looked for, because either one is enough to have it refused.

Suppose PackageDefinitionLines stopped looking for zero bytes but still refused 0x01. With the present inputs, the first is still refused because of 0x01 and 0x02, the second because of the control bytes after "ELF", and the third has no zero byte within its 3 bytes, so the test passes. With a separate input of "[Pub", a zero byte and "lic]", 9 bytes long, nothing but the zero byte is wrong. That parser would return lines for it, and the test would reach ADD_FAILURE. The opposite mistake needs its own input too, so "[Public]" followed by only 0x01 and 0x02 covers control bytes without a zero. I keep the combined input, since it costs one row and no existing check should disappear.

With five inputs in one loop, a bare "no error" is no longer good enough, because it does not tell which input was accepted. I pair each input with a short description and stream it into both the ADD_FAILURE and the message check. Printing the bytes themselves would be a poor alternative, as they include zero and control bytes. The byte counts passed to std::string matter for the inputs that contain a zero: without the 9, the new string would end after "[Pub" and be harmless text.

The next gap concerns beta, the entry whose mesh is an import. The test checks that MeshReference is negative and that MeshName is "OtherMesh", but it never compares MeshClass. A scan that returned an empty string or "Mesh" there passes today. The import is a LodMesh, so I expect "LodMesh", which fails for both of those wrong values. TMeshItem documents MeshClass as the class as stored, so an exact comparison is right.

The same entry is also a good place to check defaults. TBeta stores only its mesh, yet FaceSlot is the only default compared. I add FixedSkin at -1, team slots 1 and 2 and an empty TeamFormat, which are the initial values in TMeshItem. This matters because beta follows two other entries: a value carried over from an earlier class would show up here. I also compare the class names of child and beta. TBeta is the class listed without a package part, and its caption falls back to the object name, so checking Caption alone says nothing about ClassName.

A mesh reference means something only together with the package whose tables it indexes. TMeshItem says that ReferencePackage is the scanned package, or the package of the super class from which the mesh was inherited. For child that super class is in the same package, so all three entries should give scan.PackageFile. I compare against PackageFile rather than build the path again, because the requirement is that the two agree. The same loop checks that MultiSkinned has no value, since the header distinguishes "no class stores it" from a stored false.

The direct scan needs similar care. It compares two captions and one reference, but not the mesh classes, so a scan that called both meshes "Mesh" would pass. I expect "LodMesh" for AlphaMesh and "Mesh" for PlainMesh, and I require MeshName to equal the caption, because without a player class the caption is the mesh's object name. PackageFile should be the chosen file. Note and Skipped should be empty: the header ties the note to a scan without entries, and skipped classes to a definition file.

Then there are the two notes. For Empty.int, the test checks the note and the empty entry list, but not that the voice stays out of Skipped. A voice is not a player class, so reporting it as a skipped one would be misleading. For Textures.int, only the note is compared, while the comment claims that TTex is found and names a texture. The note does not prove that: a class missing from the package probably leads to the same note, since it also leaves no entry.

So for Textures.int I check that Entries is empty and that Skipped holds exactly one class, Players.TTex, whose reason contains "Texture'Skin' is no Mesh". If the lookup went wrong because the class path says Players while the package is Textures.u, the reason would be a different one and the test would fail. I match part of the reason rather than the whole text, so the test does not fix wording that has nothing to do with this case. I use ASSERT_EQ for the size because the following checks index into Skipped.

I considered a separate test for each of these points, but the existing scans already produce the results, and repeating the set-up would add length without adding coverage. Loosening or replacing an existing comparison is not needed either. The expected values follow from the documented behaviour of PackageScan.h, PackageDefinitionText.h and TMeshItem.h, so the tests should pass with the program as it stands, which a run still has to confirm. A useful check afterwards is to disable the zero-byte test temporarily and see that the case described as "zero byte alone" is the one that fails.

@@ -61,20 +61,27 @@
     // make 14.
     const std::string utf16{"\xFF\xFE[\0P\0]\0\r\0\n\0x\0", 14};
     EXPECT_EQ(PackageDefinitionLines(utf16, "a.int"), (Lines{"[P]", "x"}));
-    // Three kinds of binary content: zero and control bytes after a good start, the head of an ELF
-    // program, and UTF-16 cut in the middle of a character, since 3 bytes leave only one after the
-    // mark.
-    for (const std::string& bad : {std::string("[Public]\0\x01\x02", 11),
-                                   std::string("\x7F"
-                                               "ELF\x02\x01"),
-                                   std::string("\xFF\xFE[\0", 3)}) {
+    // Binary content. A zero byte and control bytes each come alone once, because an input with
+    // both would still be refused if only one of the two were looked for. Then both together after
+    // a good start, the head of an ELF program, and UTF-16 cut in the middle of a character, since
+    // 3 bytes leave only one after the mark.
+    const std::vector<std::pair<std::string, std::string>> binaries = {
+        {"zero byte alone", std::string("[Pub\0lic]", 9)},
+        {"control bytes alone", std::string("[Public]\x01\x02")},
+        {"zero and control bytes", std::string("[Public]\0\x01\x02", 11)},
+        {"ELF head", std::string("\x7F"
+                                 "ELF\x02\x01")},
+        {"UTF-16 cut short", std::string("\xFF\xFE[\0", 3)},
+    };
+    for (const auto& [kind, bad] : binaries) {
         try {
             PackageDefinitionLines(bad, "Broken.int");
             // Reached only if nothing was thrown. It records the failure without leaving the loop,
             // so the remaining inputs are still tried.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << kind << ": no error";
         } catch (const PelliscaError& e) {
-            EXPECT_TRUE(Contains(e.what(), "Broken.int is not a package definition file"));
+            EXPECT_TRUE(Contains(e.what(), "Broken.int is not a package definition file"))
+                << kind << ": " << e.what();
         }
     }
 }
@@ -160,6 +167,9 @@
     // Inherits Mesh and FaceSkin from its super class, keeps its own name.
     const TMeshItem& child = scan.Entries[1];
     EXPECT_EQ(child.Caption, "child");
+    EXPECT_EQ(child.ClassName, "TChild");
+    // The inherited mesh is an export, so its reference is positive.
+    EXPECT_GT(child.MeshReference, 0);
     EXPECT_EQ(child.MeshName, "PlainMesh");
     EXPECT_EQ(child.MeshClass, "Mesh");
     EXPECT_EQ(child.FaceSlot, 1);
@@ -175,8 +185,23 @@
     EXPECT_EQ(beta.Caption, "TBeta");
     // The entry keeps the negative import reference; it is not resolved during the scan.
     EXPECT_LT(beta.MeshReference, 0);
+    EXPECT_EQ(beta.MeshClass, "LodMesh");
     EXPECT_EQ(beta.MeshName, "OtherMesh");
+    EXPECT_EQ(beta.ClassName, "TBeta");
+    // TBeta stores nothing but its mesh, so nothing of the other classes may show up here.
     EXPECT_EQ(beta.FaceSlot, 0);
+    EXPECT_EQ(beta.FixedSkin, -1);
+    EXPECT_EQ(beta.TeamSlot1, 1);
+    EXPECT_EQ(beta.TeamSlot2, 2);
+    EXPECT_EQ(beta.TeamFormat, "");
+
+    for (const TMeshItem& item : scan.Entries) {
+        // A reference only has a meaning in the tables of its package. The super class that gives
+        // TChild its mesh lives in Players.u as well, so all three name the scanned package.
+        EXPECT_EQ(item.ReferencePackage, scan.PackageFile) << item.ClassName;
+        // No class stores bIsMultiSkinned, which is not the same as storing false.
+        EXPECT_FALSE(item.MultiSkinned.has_value()) << item.ClassName;
+    }
 
     // Skipped classes stay in the order of the definition file and are not sorted.
     ASSERT_EQ(scan.Skipped.size(), 3u);
@@ -192,11 +217,22 @@
 // the Skin texture are not listed, and the class fields keep their defaults.
 TEST_F(PlayerFolder, ScanWithoutDefinitionFileListsEveryMeshExport) {
     const TPackageScan scan = ScanPackage(dir / "Players.u", false);
+    EXPECT_EQ(scan.PackageFile, dir / "Players.u");
+    EXPECT_TRUE(scan.Note.empty());
+    // Only classes of a definition file can be skipped, and none was read.
+    EXPECT_TRUE(scan.Skipped.empty());
     ASSERT_EQ(scan.Entries.size(), 2u);
     EXPECT_EQ(scan.Entries[0].Caption, "AlphaMesh");
     EXPECT_EQ(scan.Entries[0].MeshReference, 1);
+    EXPECT_EQ(scan.Entries[0].MeshClass, "LodMesh");
     EXPECT_EQ(scan.Entries[1].Caption, "PlainMesh");
+    EXPECT_GT(scan.Entries[1].MeshReference, 1);
+    EXPECT_EQ(scan.Entries[1].MeshClass, "Mesh");
     for (const TMeshItem& item : scan.Entries) {
+        // Without a class the caption is the object name of the mesh.
+        EXPECT_EQ(item.MeshName, item.Caption);
+        EXPECT_EQ(item.ReferencePackage, scan.PackageFile) << item.Caption;
+        EXPECT_FALSE(item.MultiSkinned.has_value()) << item.Caption;
         EXPECT_EQ(item.ClassName, "");
         EXPECT_EQ(item.FaceSlot, 0);
         EXPECT_EQ(item.FixedSkin, -1);
@@ -214,6 +250,8 @@
     const TPackageScan none = ScanPackage(dir / "Empty.int", true);
     EXPECT_EQ(none.Note, kNoModelObjectText);
     EXPECT_TRUE(none.Entries.empty());
+    // A voice is no player class, so it does not count as a skipped one either.
+    EXPECT_TRUE(none.Skipped.empty());
 
     dir.Write("Textures.int",
               "Object=(Name=Players.TTex,Class=Class,MetaClass=Botpack.TournamentPlayer)\n");
@@ -223,6 +261,12 @@
     std::filesystem::copy_file(dir / "Players.u", dir / "Textures.u");
     const TPackageScan textures = ScanPackage(dir / "Textures.int", true);
     EXPECT_EQ(textures.Note, kNoMeshObjectsText);
+    EXPECT_TRUE(textures.Entries.empty());
+    // The note alone does not tell whether TTex was found; the reason does.
+    ASSERT_EQ(textures.Skipped.size(), 1u);
+    EXPECT_EQ(textures.Skipped[0].ClassPath, "Players.TTex");
+    EXPECT_TRUE(Contains(textures.Skipped[0].Reason, "Texture'Skin' is no Mesh"))
+        << textures.Skipped[0].Reason;
 
     dir.Write("Broken.int",
               "Object=(Name=Broken.T,Class=Class,MetaClass=Botpack.TournamentPlayer)\n");
